When a floor barrier's wait runs out by itself, nothing tells the player. The barrier is settled silently, and the countdown stays on screen until the next refresh. Skipping the wait for coins at least plays a sound. Both endings should be announced alike, with the unblock sound and a short bump of the open-for-cash button, and a finished countdown should disappear at once.

A barrier's wait can end in two ways, and they are treated differently today. In OnButtonUnblockByCoinTaped, an accepted SkipBarrier plays "unblock" and then calls RefreshContent. When the time runs out, the else branch of the left > 0 check only calls FloorOpening::SettleBarrier(b) and ignores the result. The comment there admits that the panels stay as they are until another refresh reads the status. The player who waited longest therefore gets the least feedback, and also sees a finished countdown for a moment.

SettleBarrier already returns true when it has removed the barrier, so that result is the right trigger: it is true once per barrier, and no extra state is needed. Inside that condition I announce the end and hide unblockByVideos directly. Calling RefreshContent from there would also bring the panels up to date, but it would re-enter the refresh that is still running, just to hide one object. The announcement goes into a small helper, AnnounceUnblocked, so that both endings share it. It plays "unblock" and runs DOPunchScale on buttonByCash, because opening the floor is the natural next step. A punch settles back on the scale it started from, so nothing has to be reset afterwards.

Take a wait of 3600 seconds. With 1 second left, the bar stands at about 0.9997 under both the present and the new lines. At the next refresh left is 0. The present lines settle the barrier in silence and leave that bar on screen. The new lines settle it, play the sound, bump the button and hide the countdown in the same call. For a coin skip, the sound is the same as today and the bump is new.

The coin path needs some care. SkipBarrier may mark the barrier as removed itself, or it may only end the wait and leave the settling to a later refresh; its declaration only says that it ends the wait. In the second case the RefreshContent that follows would reach the else branch and announce the same barrier again. I therefore call SettleBarrier before announcing. It changes nothing if the barrier is already removed, and otherwise it leaves nothing for the refresh to settle. A wait that ended while the mall was not shown is probably settled by the first refresh after loading, so it is announced then, which seems right to me. The bump does not depend on whether the player can pay the cash price, since it marks that the barrier is gone and not that the floor is affordable.

A test should put a barrier in its wait, move the clock past the end and refresh once. It should then expect unblockByVideos to be inactive and the barrier to be settled after that single call. A second refresh should not announce anything again. For the coin path, a test should check that one accepted skip gives exactly one "unblock" sound, and that a refused skip gives neither sound nor bump.

@@ -49,6 +49,17 @@
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool on) {
     if (T* t = c.Get(); t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+constexpr float kUnblockBump = 0.15f;
+constexpr float kUnblockBumpSeconds = 0.4f;
+
+// Tells the player that a barrier is gone, whether its wait ran out or was skipped: the sound, and
+// a short bump of the button that opens the floor. The bump settles back on the button's own scale.
+void AnnounceUnblocked(const engine::Ref<engine::Button>& openButton) {
+    StationSound::Play("unblock");
+    if (engine::Button* button = openButton.Get())
+        engine::Tweens::DOPunchScale(button->transform(), {kUnblockBump, kUnblockBump, 0}, kUnblockBumpSeconds);
 }
 
 // The income per second before multipliers, as the mall screen last computed it.
@@ -152,9 +163,13 @@
             if (engine::Slider* bar = countDownSliders.Get()) bar->SetValueWithoutNotify(total > 0 ? 1 - left / total : 1);
             SetText(textLeftTime, Utility::GetTimeSting(left));
         } else {
-            // The wait is over. The panels set above stay as they are until the next refresh reads
-            // the status again.
-            FloorOpening::SettleBarrier(b);
+            // The wait is over. Settling succeeds once per barrier, so the end is announced once.
+            // The countdown was shown above for the old status and is hidden here, without waiting
+            // for the next refresh.
+            if (FloorOpening::SettleBarrier(b)) {
+                AnnounceUnblocked(buttonByCash);
+                SetActive(unblockByVideos, false);
+            }
         }
     }
     SetText(textCashs, price.GetStringForShow());
@@ -275,7 +290,10 @@
 void Floor::OnButtonUnblockByCoinTaped() {
     const int b = FloorOpening::BarrierOf(index);
     if (!FloorOpening::SkipBarrier(b)) return;
-    StationSound::Play("unblock");
+    // Settled before the refresh, which would otherwise announce the same barrier a second time if
+    // the skip has only ended its wait.
+    FloorOpening::SettleBarrier(b);
+    AnnounceUnblocked(buttonByCash);
     RefreshContent();
 }
 
